A scrape of /metrics whose Accept field rules out OpenMetrics, as in "application/openmetrics-text;q=0, text/plain", is still answered in OpenMetrics, the format the client refused. A client that spells the type with capitals does not get it, while a longer type name that merely contains it does. The Accept field should be read as HTTP defines it, so that scrapers get a format they can parse.

The handler picks the format by searching the whole Accept value for the substring "application/openmetrics-text". Any occurrence selects the OpenMetrics content type and body. A substring search knows nothing of the field's structure: Accept is a comma-separated list of media ranges, each with parameters after semicolons, and a weight of q=0 means that the client does not accept that type. Media type names are also case-insensitive, which std::string::find is not.

With "application/openmetrics-text;q=0, text/plain", the present condition finds the name at position 0 and serves texts->openMetrics. Under the new code the first range has the right name but the parameter "q=0", so it counts as refused. The second range has another name, AcceptsOpenMetrics returns false, and the request takes the else branch with the plain Prometheus text. With "Application/OpenMetrics-Text; version=1.0.0", find returns npos today and the client falls into the else branch. The new code lowers the name before comparing it, sees no zero weight and serves OpenMetrics.

Searching additionally for ";q=0" would be shorter, but wrong: it would match the start of "q=0.5", and it could not tell which range a weight belongs to. Scrapers commonly list several OpenMetrics ranges with different versions and fractional weights, so each range has to be judged by itself, and one that is not refused is enough. I do not rank OpenMetrics against text/plain by weight. The handler already prefers OpenMetrics whenever its search finds the name, and changing that preference would switch the format for clients that are served correctly now. So "application/openmetrics-text;q=0.3, text/plain;q=0.9" still gets OpenMetrics.

A small helper, TakeItem, cuts one item off the front of a string_view, lowers its letters and drops blanks, so "; Q = 0" reads the same as ";q=0". It always shortens a non-empty rest, so both loops end, also on stray commas or a trailing semicolon. HTTP permits up to three decimals in a weight, so "0", "0." and "0.000" must all count as zero, while "0.001" must not; checking that only zeros and dots follow "q=" covers this without converting a number. An empty Accept field yields false, which matches the present result for a request without one. Items are split without regard to quoted strings; a quoted comma inside a parameter would end the range early, which I accept because the parameters used with this type, version and charset, do not need quoting.

The content types and both bodies stay as they are, and only the condition that chooses between them changes. A test should scrape with the plain type name, with q=0 and q=0.000, with q=0.5, with mixed case, and with a refused range followed by an accepted one of another version, and check the Content-Type of each answer. It should also send a longer name such as "application/openmetrics-text-other", which matches today and must no longer do so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,37 @@
 
 // How long the end waits for a poll under way.
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// Takes the text before `separator` off `rest`, the separator too; in lower case, without blanks.
+std::string TakeItem(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string item;
+  for (const char c : rest.substr(0, end)) {
+    if (c == ' ' || c == '\t') continue;
+    item += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// True when an Accept field names OpenMetrics without refusing it (a weight of 0 refuses a type).
+bool AcceptsOpenMetrics(std::string_view accept) {
+  while (!accept.empty()) {
+    const std::string range = TakeItem(accept, ',');
+    std::string_view parameters = range;
+    if (TakeItem(parameters, ';') != "application/openmetrics-text") continue;
+    bool refused = false;
+    while (!parameters.empty()) {
+      const std::string parameter = TakeItem(parameters, ';');
+      // Zero may have decimals: "0" to "0.000".
+      if (parameter.starts_with("q=0")) {
+        refused = parameter.find_first_not_of("0.", 2) == std::string::npos;
+      }
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
 
 // Many scrapers at once need a descriptor each: the soft limit goes up to what is allowed.
 void RaiseDescriptorLimit() {
@@ -86,7 +118,7 @@
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (path == "/metrics") {
       const auto texts = poller.Latest();
-      if (request.Field("Accept").find("application/openmetrics-text") != std::string::npos) {
+      if (AcceptsOpenMetrics(request.Field("Accept"))) {
         answer.contentType = zor::monitoring::kOpenMetricsContentType;
         answer.body = texts->openMetrics;
       } else {
